Providers often give their SMTP server as one string, such as "smtp.provider.example:465". Pasted into the server field of the account dialog today, the whole string is taken as the server name while the port and security fields keep their old values, so the user has to take it apart by hand.

The dialog should accept a server name with its port. The port should move to the port field, and 465 or 587 should also select TLS or STARTTLS. Any other port, including 25, leaves the security choice alone. This should work on leaving the field and on OK, and the field's hint should mention it.

`Store` builds the account by copying fields one to one: `account.server` is whatever `ItemText(IDC_ACCOUNTSERVER)` returns, and the port comes from a separate field. Nothing connects the two, so a port typed after the server name stays part of the name. The placeholder in the server field shows a bare host name, so the dialog does not even hint that the form many providers publish is a problem.

Take a fresh dialog, where the `ProviderAccount` defaults are port 587 and STARTTLS, and suppose the user pastes "smtp.provider.example:465". Under the present lines `account.server` becomes "smtp.provider.example:465" and the port remains 587. `AccountProblem` reports a server that is not a host name, so it probably refuses this one, and the user then has to work out that one pasted string belongs in two fields, with a matching security choice in a third.

With the new lines, the same input leaves "smtp.provider.example" in the server field, 465 in the port field and TLS selected. The text is taken apart by `SplitServer`, which returns nothing when the text does not have the expected form. `TakePortFromServer` then does the work on the three controls. Keeping the parsing apart from the widgets makes the accepted form easy to read in one place.

I could split the string silently while building the account in `Store` and leave the fields alone. I prefer to write the result back into the fields, because the port and the security then change where the user can see them and correct them before pressing OK. For that reason the split runs on `editingFinished` of the server field, not on every keystroke: splitting during typing would turn ":4" into port 4 before the user has finished the number.

`editingFinished` alone is not enough, though. OK can reach `Command` without the server field losing focus, for instance when the command is sent by code. So `Store` calls the same function first, before it reads any field. When the field was already split, the text no longer holds a colon and the second call does nothing, so calling it twice is harmless.

The position of that call matters for the password as well. `StoreSmtpPassword` keeps the password under the host and the user, and msmtp looks it up by the same attributes. The split therefore has to come before `account.server` is filled, so that the bare host name is what reaches everything after it.

Choosing the security needs some care. The entries of `kSecurities` follow the order of `ProviderAccount::Security`, so an index into that table is also the index of the combo item, and `SecurityOfPort` can search the table by port. I leave out the entry for `Security::None`. A server on port 25 may well offer STARTTLS, so the port alone does not tell that the user wants an unencrypted connection, and the dialog should not make that choice for them. "smtp.provider.example:25" on a fresh dialog thus gives port 25 with STARTTLS still selected.

A port outside the table, such as 2525, behaves the same way: it moves to the port field and the security stays as chosen. `SecurityOfPort` returns -1 for both situations, and the caller then does not touch the combo box.

The order of the two assignments is important because changing the combo's index fires the existing handler, which may replace the port field with the usual port of the new choice. For 465 and 587 that proposal is the same number, but if the user had typed 2525 in the port field earlier, the handler leaves 2525 alone, and the explicit port from the server field still has to win. Setting the port last covers both cases. I extend the comment above the handler so that it mentions this second source of a security change.

What counts as a port must be strict enough not to damage other input. `SplitServer` wants exactly one colon, with something before it and a number from 1 to 65535 after it. An IPv6 address such as "2001:db8::1" has several colons and stays untouched, and so does "smtp://smtp.provider.example", since what follows its colon is not a number. `toUShort` rejects 99999 as out of range, and 0 is excluded explicitly. In all these cases the text remains as typed and goes to `AccountProblem` exactly as it does now, which keeps the present refusal for input that really is wrong.

Surrounding spaces are common in pasted text, so the string is trimmed before it is examined. That only affects text which is then split: without a valid port, the function returns before it writes to any control. A plain "smtp.provider.example" therefore goes through with its port and security fields exactly as the user left them.

The new functions live in the unnamed namespace, and `TakePortFromServer` takes the dialog as a `TemplateDialog`, whose `Item` is public. The class needs no new member, and its declaration can stay as it is. The hint in the server field becomes "smtp.provider.example[:port]", which tells the user that the port is optional, and the comment above `Store` names the additional step. I also include the standard headers for `std::optional`, `std::size` and `std::pair` directly, because the file now relies on all three.

A test should set the server field to "smtp.provider.example:465", trigger `editingFinished`, and expect the bare name, port 465 and the TLS item. A second one should send IDOK without that signal and check that the same three values are in the fields afterwards. Further cases worth pinning down are port 25 and port 2525 with the security unchanged, a typed 2525 that gives way to ":465", and the inputs that must stay whole: "2001:db8::1", a port of 0, a port of 99999 and a name without any colon.

@@ -3,6 +3,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/Prompter.h"
 #include "queue/ProviderAccount.h"
@@ -19,6 +23,57 @@
 const std::pair<const char*, int> kSecurities[] = {
     {"STARTTLS (port 587)", 587}, {"TLS (port 465)", 465}, {"None (port 25)", 25}};
 
+// A server given together with its port, as providers often write it.
+struct ServerAndPort {
+    QString server;
+    int port = 0;
+};
+
+// Takes "smtp.provider.example:465" apart. Nothing unless text is a name, a single colon and a
+// port from 1 to 65535: an IPv6 address has more colons and must stay whole, and a wrong port
+// is left for AccountProblem to judge.
+std::optional<ServerAndPort> SplitServer(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || trimmed.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const int port = trimmed.mid(colon + 1).toUShort(&number);
+    if (!number || port == 0) {
+        return std::nullopt;
+    }
+    return ServerAndPort{trimmed.left(colon), port};
+}
+
+// The index of the security that port stands for, or -1 when it tells nothing. Port 25 tells
+// nothing either: servers offer STARTTLS there too, so it must not switch the security off.
+int SecurityOfPort(int port) {
+    for (int index = 0; index < static_cast<int>(std::size(kSecurities)); ++index) {
+        if (kSecurities[index].second == port &&
+            index != static_cast<int>(ProviderAccount::Security::None)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Moves a port typed after the server's name to the port field and chooses the security that
+// goes with it. Does nothing when the server field holds no such port.
+void TakePortFromServer(const TemplateDialog& dialog) {
+    auto* server = dialog.Item<QLineEdit>(IDC_ACCOUNTSERVER);
+    const std::optional<ServerAndPort> split = SplitServer(server->text());
+    if (!split) {
+        return;
+    }
+    server->setText(split->server);
+    if (const int index = SecurityOfPort(split->port); index >= 0) {
+        dialog.Item<QComboBox>(IDC_ACCOUNTSECURITY)->setCurrentIndex(index);
+    }
+    // Last, because a new security may propose a port of its own.
+    dialog.Item<QLineEdit>(IDC_ACCOUNTPORT)->setText(QString::number(split->port));
+}
+
 }  // namespace
 
 // The combo items follow the order of ProviderAccount::Security, so the index converts directly
@@ -31,9 +86,10 @@
     }
     Item<QLineEdit>(IDC_ACCOUNTPASSWORD)->setEchoMode(QLineEdit::Password);
     Item<QLineEdit>(IDC_ACCOUNTPASSWORD)->setPlaceholderText("empty: keep the one stored before");
-    Item<QLineEdit>(IDC_ACCOUNTSERVER)->setPlaceholderText("smtp.provider.example");
+    Item<QLineEdit>(IDC_ACCOUNTSERVER)->setPlaceholderText("smtp.provider.example[:port]");
     Item<QLineEdit>(IDC_ACCOUNTUSER)->setPlaceholderText("empty: no login");
-    // A new choice of security proposes its usual port, unless the user typed one.
+    // A new choice of security proposes its usual port, unless the user typed one. The choice
+    // may also come from TakePortFromServer, which sets the port itself afterwards.
     connect(security, &QComboBox::currentIndexChanged, this, [this, security](int index) {
         auto* port = Item<QLineEdit>(IDC_ACCOUNTPORT);
         // The port is replaced only while it is empty or one of the usual ports. Switching from
@@ -46,6 +102,9 @@
             }
         }
     });
+    // Split once the user leaves the field, not while typing: the port may be half typed.
+    connect(Item<QLineEdit>(IDC_ACCOUNTSERVER), &QLineEdit::editingFinished, this,
+            [this] { TakePortFromServer(*this); });
     // With no stored account, every field keeps its default except the address, which comes from
     // the profile's EmailAddress.
     ProviderAccount shown;
@@ -71,9 +130,9 @@
     TemplateDialog::Command(id);
 }
 
-// The steps run in order: check the account, keep the password, write the account, then the
-// profile. The first failure shows a box, puts focus on the field it concerns, and leaves the
-// dialog open.
+// The steps run in order: move a port typed with the server to its field, check the account,
+// keep the password, write the account, then the profile. The first failure shows a box, puts
+// focus on the field it concerns, and leaves the dialog open.
 bool AccountDialog::Store() {
     Prompter& prompter = TheApplication->GetPrompter();
     const auto refuse = [&](const std::string& text, int field) {
@@ -81,6 +140,9 @@
         Item<QWidget>(field)->setFocus();
         return false;
     };
+    // OK may come while the server field still has the focus, before its port was moved. The
+    // password is kept under the server's name, so the name must be bare from here on.
+    TakePortFromServer(*this);
     ProviderAccount account;
     account.address = ItemText(IDC_ACCOUNTADDRESS);
     account.server = ItemText(IDC_ACCOUNTSERVER);
